With the black-and-white setting on, the "Set hkl" drawings still contain coloured lines. The Q arrow and the Bragg circle stay blue, and the edges of the crystal slab stay aqua. On a monochrome print the aqua edges turn very pale, and the circle is hard to tell from other lines.

In black-and-white mode, draw these three in black or grey and make the Bragg circle recognisable by its line style. When both structures are shown, the slab edges of the second should differ from those of the first by line style too. Colour mode must look exactly as it does now.

The settings record has a BlackWhite flag, but the lines that choose colours for Q, the Bragg circle and the slab edges never consult it. The Q arrow is added with clBlue, the circle gets a clBlue pen and clRed points, and the edges get a clAqua pen and clAqua points. These are literals at the point of use, so nothing the user sets can change them.

The arrows beside Q behave differently. Kh is added with s.DiffractedColour, which comes from the structure, and the structure's palette probably already follows the black-and-white setting, though I still have to check that. If it does, the result today is a mixed picture: beams in the monochrome palette next to a blue Q, a blue circle and aqua edges. The fix belongs where the literals are, because the structure has no colour field for any of these three items.

A plain replacement of each hue by its grey value is the obvious alternative, and I don't want it. Blue becomes a dark grey, which is usable, but aqua has a high luminance, roughly 0.7 of white, so thin edges would nearly vanish on a white background. Such a conversion also loses the information that the hue carried. I prefer to choose the monochrome appearance of each line explicitly: black for Q and the circle, clGray for the edges, and a pen style where a distinction is needed.

The Bragg circle needs such a distinction. It shares the reciprocal-space chart with the circles of the limiting and grazing spheres, and once the hue is gone, a solid black circle is just one more circle. A dashed pen keeps it recognisable. TChartPen already has a Style member with psDash and psDot, so the chart needs no new capability.

The slab edges need one only when two structures are shown. In colour, both slabs have aqua edges, and the nodes, drawn in each structure's own colour, probably tell the reader which slab is which. In black and white that help is weaker. I therefore give the edges a dotted pen when s.Slot is SlotBeside2 and a solid pen for every other slot, so a structure shown alone, whichever of the two it is, keeps solid edges.

Q needs no style of its own. It is one arrow in a vector series that also holds K0 and Kh, and the pen belongs to the series, so dashing Q would dash the beams too. The arrow already carries the label "Q", so changing its colour to clBlack is enough. The condition that omits Q for an omega/2theta scan with ScanN equal to 2 stays as it is.

The circle and the edges create their series with the same steps: create from the pool, hide the pointer, set the pen width, set the pen colour. Adding a style to both would repeat the sequence once more. I put it into one small helper, CreatePolyline, which takes a TPolylineLook holding the pen colour, the point colour, the style and the width. Two functions build the looks, BraggCircleLook and SlabEdgeLook, so the choice between colour and monochrome is made once for each kind of line.

The look keeps the pen colour and the point colour apart because the circle uses two different ones today, clBlue for the pen and clRed for the points. The markers are hidden, so the point colour probably never reaches the screen, but a test or a view may still read it. Merging the two would change the series data in colour mode, which the task rules out. In black and white both values are the same.

Take the circle with BlackWhite on and Pool.LineWidth at 2. The present lines give a pen of colour 0xFF0000, width 2, in the default solid style, and 51 points of colour 0x0000FF. The new lines give a pen of colour 0x000000, width 2, style psDash, and the same 51 positions with colour 0x000000. With BlackWhite off, the new lines give pen 0xFF0000, width 2, psSolid and points 0x0000FF, which are today's values, since TChartPen starts as psSolid.

For the slab with the same line width, each edge today has a pen of width 1 in 0xFFFF00, whatever BlackWhite and the slot say. With the flag on, a structure in SlotBeside1 gets width 1, 0x808080 and psSolid, and one in SlotBeside2 gets width 1, 0x808080 and psDot. The width stays Pool.LineWidth / 2 with the same integer division. The rule that moves a corner whose z is not below 0 to z = 0 is untouched, so the geometry of the edges does not change.

The animations and the detector views also call DrawBeamsReciprocal and DrawBeamsReal, so they get the black Q arrow and the dashed circle as well when the flag is on. That is what I want, because a scene should not change its colours when it starts to move. The signatures stay the same, so no caller has to be adapted. The settings are read on each call, so a redraw picks up whatever the flag says at that moment.

The number of series must not grow. The circle remains a single series in ReciprocalLines, which is freed just before, and each entry of BlockEdges still gives one series in RealLines. I considered building the dashes from separate short pieces, but that would fill the pool's limited slots and break anyone who counts the series. The pen style avoids this.

One point needs a look on screen. The circle consists of 50 short segments, and if the view restarts the dash pattern at each point, a small circle could look almost solid. It probably draws the polyline as one path, but I want to check this at the design size of the chart. Even in the worst case the circle is black rather than blue, so the monochrome picture is still right.

A test should cover both states of the flag. With BlackWhite off, it pins the clBlue Q, the clBlue pen and clRed points of the circle, and the clAqua edges, all with solid pens. With it on, it expects a clBlack Q, a clBlack psDash circle, and clGray edges that are solid for the first structure and psDot for one in SlotBeside2. It should also compare point counts and coordinates between the two states, since only the appearance may differ.

@@ -4,7 +4,9 @@
  * that does it draw the two beam drawings, since these read K0, Kh, H and the second pair from the
  * structure. The slab corners from BlockCorners feed the planes, the nodes, the surface and the
  * edges alike. The beam drawings clear their own series on every call, so they can be redrawn
- * frame after frame.
+ * frame after frame. The lines coloured here and not by the structure's palette (Q, the Bragg
+ * circle, the slab edges) turn black or grey with Settings.BlackWhite, and the style of the pen
+ * then tells apart what the hue no longer can.
  */
 #include "scenes/HklSetting.h"
 
@@ -26,22 +28,79 @@
 // An exact test: only a pair left at zero counts as absent.
 bool AnyNonZero(const TVector& v) { return v.x != 0 || v.y != 0 || v.z != 0; }
 
+// How a polyline of this scene looks: the pen that joins its points, and the colour the points
+// are added with. The markers themselves are always hidden.
+struct TPolylineLook {
+  TColor PenColour = clBlack;
+  TColor PointColour = clBlack;
+  TPenStyle Style = TPenStyle::psSolid;
+  int Width = 1;
+};
+
+// Q shares its series, and so its pen, with K0 and Kh: only its colour can change, and its label
+// tells it from the beams.
+TColor QColour(const TSettings& settings) { return settings.BlackWhite ? clBlack : clBlue; }
+
+// The Bragg circle: blue, or in black and white dashed, so that it is not taken for one of the
+// circles of the spheres in the same chart.
+TPolylineLook BraggCircleLook(const TSceneContext& scene) {
+  TPolylineLook look;
+  look.Width = scene.Pool.LineWidth;
+  if (scene.Settings.BlackWhite) {
+    look.PenColour = clBlack;
+    look.PointColour = clBlack;
+    look.Style = TPenStyle::psDash;
+  } else {
+    look.PenColour = clBlue;
+    look.PointColour = clRed;
+  }
+  return look;
+}
+
+// The slab edges: aqua, or in black and white a middle grey, since aqua turned to its own grey
+// would be too pale on white. There the second of two slabs is dotted; a structure shown alone
+// keeps solid edges.
+TPolylineLook SlabEdgeLook(const TSceneContext& scene, const TVisStructure& s) {
+  TPolylineLook look;
+  look.Width = scene.Pool.LineWidth / 2;
+  if (scene.Settings.BlackWhite) {
+    look.PenColour = clGray;
+    look.PointColour = clGray;
+    if (s.Slot == SlotBeside2) look.Style = TPenStyle::psDot;
+  } else {
+    look.PenColour = clAqua;
+    look.PointColour = clAqua;
+  }
+  return look;
+}
+
+// A new, still empty polyline in the given range and chart, without markers. The caller adds the
+// points, in look.PointColour.
+TPoint3DSeries& CreatePolyline(TSceneContext& scene, TPoolRange& range, TChart& chart,
+                               const TPolylineLook& look) {
+  TPoint3DSeries& line = *scene.Pool.Create<TPoint3DSeries>(range, chart);
+  line.Pointer().Visible = false;
+  TChartPen& pen = line.LinePen();
+  pen.Width = look.Width;
+  pen.Color = look.PenColour;
+  pen.Style = look.Style;
+  return line;
+}
+
 // The circle of incident directions that satisfy Bragg's law for H: -K0 turned about H, in
 // 50 steps, the first point repeated at the end.
 void DrawBraggCircle(TSceneContext& scene, const TVisStructure& s) {
   TPoolRange& lines = scene.Pool.ReciprocalLines;
   lines.Free();
-  auto* circle = scene.Pool.Create<TPoint3DSeries>(lines, scene.Charts.Chart2);
-  circle->Pointer().Visible = false;
-  circle->LinePen().Width = scene.Pool.LineWidth;
-  circle->LinePen().Color = clBlue;
+  const TPolylineLook look = BraggCircleLook(scene);
+  TPoint3DSeries& circle = CreatePolyline(scene, lines, scene.Charts.Chart2, look);
   TVector v = s.K0;
   const TVector& h = s.HVector;
   // Each point is rotated before it is added, so point i is K0 turned i + 1 steps; the 51st,
   // turned 51 steps, lands on the first and closes the circle.
   for (int i = 0; i < 51; ++i) {
     RotateVector(2 * Pi / 50, v.x, v.y, v.z, h.x, h.y, h.z, v.x, v.y, v.z);
-    AddPoint(*circle, -v, clRed);
+    AddPoint(circle, -v, look.PointColour);
   }
 }
 
@@ -71,7 +130,7 @@
   AddArrow(beams, -s.K0, s.Kh - s.K0, "Kh", s.DiffractedColour);
   // An omega/2theta scan with N = 2 moves Q along itself; the arrow would only hide the trace.
   if (!(scene.Settings.OmegaScan && scene.Settings.TwoThetaScan && scene.Settings.ScanN == 2)) {
-    AddArrow(beams, {}, s.HVector, "Q", clBlue);
+    AddArrow(beams, {}, s.HVector, "Q", QColour(scene.Settings));
   }
   if (AnyNonZero(s.K0Second)) {
     AddArrow(second, -s.K0Second, {}, "K0", s.IncidentColour);
@@ -138,17 +197,15 @@
   AddPoint(*ch.SeriesSurfInc, {-ex, 0.01, -ez});
   AddPoint(*ch.SeriesSurfInc, {-ex, 0, ez});
 
+  const TPolylineLook edgeLook = SlabEdgeLook(scene, s);
   for (const auto& e : BlockEdges) {
-    auto* edge = scene.Pool.Create<TPoint3DSeries>(scene.Pool.RealLines, ch.Chart1);
-    edge->Pointer().Visible = false;
-    edge->LinePen().Width = scene.Pool.LineWidth / 2;
-    edge->LinePen().Color = clAqua;
+    TPoint3DSeries& edge = CreatePolyline(scene, scene.Pool.RealLines, ch.Chart1, edgeLook);
     for (int32_t i : e) {
       TVector p = corners[static_cast<size_t>(i)];
       // The edges are drawn no higher than the surface: a corner with z not below 0, and one with
       // a NaN z, goes to z = 0.
       if (!(p.z < 0)) p.z = 0;
-      AddPoint(*edge, p, clAqua);
+      AddPoint(edge, p, edgeLook.PointColour);
     }
   }
 }
